LoadMidiSong handles one file layout. It refuses MIDI files in a RIFF wrapper (form type RMID), files whose header chunk is longer than six bytes, and files with other chunks before or between their tracks, although these are legitimate MIDI files. It also never looks at the format number, so the independent tracks of a format 2 file all start at tick 0 and sound on top of each other. Such files should load, and format 2 tracks should play one after another in file order. Formats 0 and 1 keep their timing, and broken structure still raises EInvalidMidiFile.

The present loader treats the file as a fixed record. It demands the tag MThd at offset 0, a header length of exactly 6 and at least 14 bytes, then sets pos to 14 and expects an MTrk tag at pos for each track the header counts. Anything that departs from that picture ends in EInvalidMidiFile, even when the music inside is perfectly readable.

Three legitimate layouts fall foul of this. A RIFF MIDI file starts with RIFF, not MThd, so the first comparison refuses it. A header chunk of eight bytes fails the comparison with 6, although the fields the loader needs are still the first six. A chunk of another kind in front of a track fails the memcmp against MTrk, although its own length says how far to jump.

The fourth gap is quieter, because the file loads and plays wrongly. The header reads take the track count from offset 10 and the division from offset 12, but nothing reads the format at offset 8. Merge then queues every track from the start, which is right for format 1, where tracks are parts of one piece. In format 2 the tracks are independent sequences, and starting them together mixes them.

The common cause of the refusals is that the chunk structure is not modelled: pos, the tag comparison and the length check are written out for one expected sequence. I could loosen each condition in place, but the RIFF wrapper would then need its own copy of the same walk with the other byte order. A small ChunkReader that yields one Chunk at a time serves the wrapper, the header and the tracks, and puts the bounds check in one place.

The two containers differ in two respects. RIFF lengths are little-endian, and a RIFF chunk of odd length is followed by a padding byte; MIDI chunks have big-endian lengths and no padding. A riff flag on the reader selects both. I skip the padding byte only if it is there, so a final data chunk of odd length whose writer left out the padding still loads.

Take a 40-byte MIDI file inside a wrapper. The data chunk takes 48 bytes with its tag and length, the RIFF length is 52 with the form type RMID, and the whole file is 60 bytes. Today the memcmp with MThd fails on the first byte that differs and the file is refused. With the change, OpenMidi reads the length 34 00 00 00 as 52, checks RMID, finds data and hands back a reader over the inner 40 bytes, which then go through the same path as a bare file.

OpenMidi searches for data and does not insist that it comes first, since a wrapper may carry descriptive chunks ahead of it. A RIFF file of another form, such as a wave file, is still refused, because its form type is not RMID. So is a wrapper with no data chunk: Find keeps calling Next until fewer than 8 bytes remain, and Next throws. Each call consumes at least 8 bytes, so the search always ends.

For the header I keep MThd as the first chunk and require at least six bytes. Searching for MThd further in would start accepting files with junk at the front, which nobody needs here. With a header length of 8, the reader moves past the whole chunk, so the first track is looked for at offset 16 rather than 14. Lengths under six are still refused.

Passing over other chunks must not hide damage. Suppose a one-track file has its tag garbled to MTrx. Today the comparison refuses it. With the change the chunk is passed over as unknown, no bytes are left, and Next throws the same EInvalidMidiFile, because the header promised a track that never turns up. A length reaching past the end of the data is refused as before, whatever the kind of chunk. Bytes after the last counted track stay unread, as they are now.

For format 2 I keep Merge and its queue and change when a track enters it. Formats 0 and 1 still queue every non-empty track before the loop starts, in the same order. For format 2 only the first is queued, and when a track has given its last event the next one enters, shifted by that event's tick. The alternative is to scan each track beforehand to learn its length, but that means parsing all events twice and deciding twice what a faulty event does.

Take a format 2 file with two tracks, each with events at ticks 0 and 96. The present code gives ticks 0, 0, 96, 96 and an EndTick of 96. With the change the first track gives 0 and 96, the second has its starting tick moved from 0 to 96, and the list reads 0, 96, 96, 192 with an EndTick of 192. The same bytes marked as format 1 still give 0, 0, 96, 96. Ticks never decrease across the join, since a track's first delta is added to the end of the one before.

Laying tracks end to end makes large ticks easier to reach, so the shift has to obey the limit that deltas already obey. I split the addition and the kMaxTick check out of AddDelta into Advance, which both use. Two format 2 tracks that each fit but together pass 0x7FFFFFFF therefore raise EInvalidMidiFile, just as an oversized delta does; the handler around Merge catches EMergeError and lets that one through. A track with nothing after its first delta is left out in both modes, so in format 2 it adds no silence.

One consequence of chaining is that the tracks form one stream of events. A format 2 track that sets no tempo of its own will probably play at whatever tempo the previous track left behind, because the player presumably takes tempo from the event list. I accept that: inserting tempo events would put things in the song that are not in the file. Callers hand in a pointer and a size and take back a TMidiSong, and neither the signature nor the structure changes.

Tests should wrap a known file in RIFF, with an extra chunk before data and with an odd length both padded and unpadded, and expect the same song as from the bare file. They should cover a header of eight bytes, another chunk before and between tracks, and refusals for a wave form type, a missing data chunk, a header of five bytes and too few tracks. For timing, the two-track example should be pinned as both format 1 and format 2, along with an empty track in the middle and a pair of tracks that together exceed the tick limit.

@@ -1,9 +1,10 @@
 /*
- * Turns a MIDI file in memory into a single list of events in tick order. LoadMidiSong checks the
- * header and cuts the bytes into one TrackReader per track, each already past its first delta;
- * Merge then draws events from whichever track is due next. Faults in the file's structure throw
- * EInvalidMidiFile, while faults met inside events are caught and leave an empty song carrying the
- * message.
+ * Turns a MIDI file in memory into a single list of events in tick order. OpenMidi takes off the
+ * RIFF wrapper if there is one. LoadMidiSong checks the header and makes one TrackReader per MTrk
+ * chunk, each already past its first delta, passing over chunks of other kinds. Merge then draws
+ * events from whichever track is due next or, in a format 2 file, from one track after another.
+ * Faults in the file's structure throw EInvalidMidiFile, while faults met inside events are caught
+ * and leave an empty song carrying the message.
  */
 #include "audio/MidiFile.h"
 
@@ -59,7 +60,12 @@
   // emptying the song while merging.
   template <typename Error>
   void AddDelta() {
-    nextTick += Number<Error>();
+    Advance(Number<Error>());
+  }
+
+  // Puts the event to come off by a delta, or by the length of the tracks played before this one.
+  void Advance(int64_t ticks) {
+    nextTick += ticks;
     // Beyond 32-bit ticks the song could not be timed; refuse the file.
     if (nextTick > kMaxTick) throw EInvalidMidiFile();
   }
@@ -120,6 +126,14 @@
   }
 };
 
+// The lengths in a RIFF wrapper are stored this way, those in the MIDI file itself the other.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = n; i > 0; --i)
+    v = v << 8 | p[i - 1];
+  return v;
+}
+
 uint32_t BigEndian(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i)
@@ -127,15 +141,85 @@
   return v;
 }
 
-void Merge(std::vector<TrackReader>& tracks, TMidiSong& song) {
+// One chunk of a file: a tag of four characters, then a length, then that many bytes of body.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// A cursor over chunks that follow one another. A MIDI file and its RIFF wrapper are both built
+// this way, but differ in the byte order of the length and in the padding.
+struct ChunkReader {
+  const uint8_t* bytes;
+  size_t remaining;
+  bool riff;
+
+  ChunkReader(const uint8_t* start, size_t size, bool isRiff)
+      : bytes(start), remaining(size), riff(isRiff) {}
+
+  // Takes the next chunk of any kind; the file is refused when no whole chunk is left.
+  Chunk Next() {
+    if (remaining < 8) throw EInvalidMidiFile();
+    const uint32_t length = riff ? LittleEndian(bytes + 4, 4) : BigEndian(bytes + 4, 4);
+    if (length > remaining - 8) throw EInvalidMidiFile();
+    Chunk chunk;
+    chunk.tag = bytes;
+    chunk.body = bytes + 8;
+    chunk.size = length;
+    size_t used = 8 + chunk.size;
+    // A RIFF chunk of odd length is followed by a padding byte, which some writers leave out at
+    // the end of the file.
+    if (riff && length % 2 != 0 && used < remaining) ++used;
+    bytes += used;
+    remaining -= used;
+    return chunk;
+  }
+
+  // Takes the next chunk with the given tag, passing over the others before it.
+  Chunk Find(const char* name) {
+    Chunk chunk = Next();
+    while (!chunk.Is(name))
+      chunk = Next();
+    return chunk;
+  }
+};
+
+// The chunks of the MIDI file proper, which is either all of the bytes or the "data" chunk of a
+// RIFF file of form type RMID.
+ChunkReader OpenMidi(const uint8_t* bytes, size_t size) {
+  if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) return ChunkReader(bytes, size, false);
+  const Chunk wrapper = ChunkReader(bytes, size, true).Next();
+  if (wrapper.size < 4 || std::memcmp(wrapper.body, "RMID", 4) != 0) throw EInvalidMidiFile();
+  // The form type takes the first four bytes of the body, and the inner chunks follow it.
+  const Chunk midi = ChunkReader(wrapper.body + 4, wrapper.size - 4, true).Find("data");
+  return ChunkReader(midi.body, midi.size, false);
+}
+
+// Sequential tracks play one after another in file order; otherwise all start at tick 0.
+void Merge(std::vector<TrackReader>& tracks, bool sequential, TMidiSong& song) {
   // Smallest next tick first, the lower track number on a tie.
   using Entry = std::pair<int64_t, size_t>;
   // Holds at most one entry per track, which is enough because ticks never decrease within a
   // track.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  // A track holding nothing after its first delta has no event to give and is left out.
-  for (size_t t = 0; t < tracks.size(); ++t)
-    if (tracks[t].remaining > 0) queue.emplace(tracks[t].nextTick, t);
+  size_t unqueued = 0;
+  // Queues the next track in file order, its ticks counted from startTick; false when none is
+  // left. A track holding nothing after its first delta has no event to give and is left out.
+  const auto queueNext = [&](int64_t startTick) {
+    while (unqueued < tracks.size() && tracks[unqueued].remaining == 0)
+      ++unqueued;
+    if (unqueued == tracks.size()) return false;
+    tracks[unqueued].Advance(startTick);
+    queue.emplace(tracks[unqueued].nextTick, unqueued);
+    ++unqueued;
+    return true;
+  };
+  bool more = queueNext(0);
+  while (more && !sequential)
+    more = queueNext(0);
   bool marker = false;
   while (!queue.empty()) {
     const size_t t = queue.top().second;
@@ -155,7 +239,12 @@
       event.LongIndex = static_cast<uint16_t>(song.LongMessages.size());
       song.LongMessages.push_back(event.Data);
     }
-    if (track.remaining > 0) queue.emplace(track.nextTick, t);
+    if (track.remaining > 0) {
+      queue.emplace(track.nextTick, t);
+    } else if (sequential) {
+      // This was the track's last event, and the next track counts its ticks from here.
+      queueNext(event.Tick);
+    }
   }
   if (song.Events.empty()) throw EMergeError("No events");
   song.EndTick = song.Events.back().Tick;
@@ -175,32 +264,29 @@
 
 TMidiSong LoadMidiSong(const uint8_t* bytes, size_t size) {
   TMidiSong song;
-  // The size test comes first so that the header reads stay within the buffer.
-  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || BigEndian(bytes + 4, 4) != 6)
-    throw EInvalidMidiFile();
-  const uint32_t trackCount = BigEndian(bytes + 10, 2);
-  song.Division = static_cast<int>(BigEndian(bytes + 12, 2));
+  ChunkReader chunks = OpenMidi(bytes, size);
+  const Chunk header = chunks.Next();
+  // The three fields below take six bytes; a longer header is allowed and its rest is ignored.
+  if (!header.Is("MThd") || header.size < 6) throw EInvalidMidiFile();
+  const uint32_t format = BigEndian(header.body, 2);
+  const uint32_t trackCount = BigEndian(header.body + 2, 2);
+  song.Division = static_cast<int>(BigEndian(header.body + 4, 2));
   // A division of 0 would never advance the song.
   if (song.Division == 0) throw EInvalidMidiFile();
-  size_t pos = 14;
   std::vector<TrackReader> tracks(trackCount);
   for (TrackReader& track : tracks) {
-    // pos never passes size, because each length is checked before it is added; the unsigned
-    // subtraction therefore cannot wrap.
-    if (size - pos < 8 || std::memcmp(bytes + pos, "MTrk", 4) != 0) throw EInvalidMidiFile();
-    const uint32_t length = BigEndian(bytes + pos + 4, 4);
-    pos += 8;
-    if (length > size - pos) throw EInvalidMidiFile();
-    track.bytes = bytes + pos;
-    track.remaining = length;
-    pos += length;
+    // Refuses the file when it holds fewer tracks than the header counts.
+    const Chunk chunk = chunks.Find("MTrk");
+    track.bytes = chunk.body;
+    track.remaining = chunk.size;
     // A track of length 0 has no first delta and so refuses the whole file.
     track.AddDelta<EInvalidMidiFile>();
   }
   // Takes index 0 before merging, so the file's own long messages start at 1.
   song.LongMessages.push_back({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   try {
-    Merge(tracks, song);
+    // The tracks of format 2 are independent pieces, those of format 1 the parts of one piece.
+    Merge(tracks, format == 2, song);
   } catch (const EMergeError& error) {
     // Events merged before the fault are discarded too, so a caller gets no partial song.
     song.Events.clear();
